On Windows, a save fails as soon as another program, such as a virus scanner, an indexer or a viewer, has the target or the freshly written temporary file open at the moment of the rename. The user loses the save to something that is usually over within milliseconds, and the temporary file can stay behind for the same reason. A save should outlast such a short hold, and so should the cleanup after a failure. If the file stays in use, the save must still fail within a second or two with the system's reason. A read-only target must still be refused without delay.

ReplaceTarget writes the data to a temporary file, closes it and calls MoveFileExA once to put it over the target. If that one call fails, the function takes GetLastError, deletes the temporary file and throws through Fail. That is right for a lasting obstacle, but on Windows a rename also fails when some other process merely has one of the two files open. Virus scanners and indexers tend to open a file just after it is closed, which is exactly when this rename happens.

The two files fail differently. If the temporary file is open elsewhere without delete sharing, the rename reports ERROR_SHARING_VIOLATION. If the target is open, the rename typically reports ERROR_ACCESS_DENIED, which is also the answer for a read-only target. So the error code alone does not separate a hold that will pass from a refusal that will not. I therefore look at the target's attributes when the code is ERROR_ACCESS_DENIED, and give up at once if the read-only bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it has to be tested before that bit, or a target that does not exist would count as read-only.

The remedy is to repeat the failing call after short, growing pauses: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of requested sleep. Most holds should end during the first pauses, so the usual cost is small, while the later pauses cover a slower scanner. A fixed long pause would make every brief collision expensive, and an unlimited wait would freeze the caller when a viewer keeps the file open.

I consider falling back to writing straight into the target, but that gives up the one-step replacement that this function exists for. Deleting the target first and then renaming is no better, because a failure between the two steps would leave no file at all. Repeating the same MoveFileExA with the same flags keeps the replacement as it is and changes only how long we persist.

Take a target that a viewer holds open for 50 ms from the moment of the rename. At present the only call fails with code 5 and the user gets "cannot save out.bin: " followed by the system's text for access denied and "(error 5)". With the pauses, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so no exception is thrown. Sleep may overshoot a little, which does no harm here. For a read-only out.bin, the first try fails with code 5, the attribute check says that waiting is useless, and the same message comes out without a pause.

The cleanup deserves the same treatment. DeleteFileA is called once and its result is ignored, so a scanner that holds the temporary file makes both the rename and the deletion fail, and the file stays in the user's folder. Both calls can share one small template that takes the path to examine and the step to try. The deletion writes its error into a separate variable, because Fail has to report why the save failed and not why the cleanup did.

The template returns a bool and hands the error back through a reference. Returning only the code would treat a failed call that left the last error at zero as a success, whereas the present code sets ok to false in that case. The error must also be stored before GetFileAttributesA runs, since that call can overwrite the thread's last error. When a later try succeeds, the error variable may still hold an earlier code, but it is read only when ok is false.

There is a cost for callers. Image and trace saving both reach this code, and a save that fails in the end now blocks for roughly 0.6 s, or about twice that if the temporary file itself is held throughout. A target whose access rights forbid replacing it also waits the full time, because it gives the same code 5 without the read-only bit. I accept that, as it happens only on the way to an error. Creating the temporary file is not repeated, so a folder that refuses new files still fails immediately.

A test should open the target without sharing, release it from a second thread after about 50 ms, and check that the save succeeds with the new content. A second test should keep the handle open and expect an Exception, the old content intact and no temporary file left. A third should set the read-only attribute and expect the refusal with the target unchanged. I would avoid tight limits on elapsed time there, since scheduling on a busy machine makes them unreliable.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/AtomicFile.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
+// The pauses, in milliseconds, between tries at a file that another program has open. Virus
+// scanners and indexers open a file just after it is written, mostly for a few milliseconds;
+// a file still in use after all of these is taken to stay so.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160, 320};
+
 [[noreturn]] void Fail(const std::string& path, DWORD error) {
   throw Exception("cannot save " + path + ": " + Win32ErrorText(error));
+}
+
+// Whether `error`, met when replacing or deleting `path`, may pass once another program closes
+// the file. Replacing an open file is reported as access denied, but so is replacing a
+// read-only one, where waiting is no help.
+bool MayPass(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool WriteAll(HANDLE file, const unsigned char* bytes, size_t size) {
@@ -23,6 +39,19 @@
     size -= written;
   }
   return true;
+}
+
+// Tries `step`, a system call that replaces or deletes `path`, until it succeeds, fails for a
+// lasting reason or the pauses are used up. When it returns false, `error` is the reason of the
+// last try.
+template <typename Step>
+bool RetryWhileHeld(const std::string& path, DWORD& error, Step step) {
+  for (size_t tries = 0;; ++tries) {
+    if (step()) return true;
+    error = GetLastError();
+    if (tries == std::size(kPausesMs) || !MayPass(error, path)) return false;
+    Sleep(kPausesMs[tries]);
+  }
 }
 
 // Beside the target, so that the rename stays on one volume; unique within the machine, and
@@ -58,14 +87,17 @@
     ok = false;
     error = GetLastError();
   }
-  // Replaces the target in one step; a read-only target is refused, not overridden.
-  if (ok && !MoveFileExA(temporary.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    ok = false;
-    error = GetLastError();
+  // Replaces the target in one step; a read-only target is refused at once, not overridden.
+  if (ok) {
+    ok = RetryWhileHeld(target, error, [&] {
+      return MoveFileExA(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   }
   if (!ok) {
-    DeleteFileA(temporary.c_str());
+    // The save's own error is the one to report, whatever becomes of the temporary file.
+    DWORD ignored = ERROR_SUCCESS;
+    RetryWhileHeld(temporary, ignored, [&] { return DeleteFileA(temporary.c_str()); });
     Fail(path, error);
   }
 }
